When the reader runs out of memory, it often doesn't say so. If the library runs short partway through a package, the package is reported as damaged. If one of the reader's own allocations fails, the process dies without any answer. Both cases should be reported as out of memory, so that nobody throws away a good package.

The reader also uses more memory than it needs. It copies a firmware image even when the image could be sent straight away, and it stores the same image again for each driver in a package that holds it. Please avoid both. The answers to successful reads must stay byte for byte the same.

The pipe already has a way to say that memory ran out: an 'F' record whose first byte is 'M'. At present only some failures lead to it. `open_package` looks for the word "memory" in the library's error text and picks 'M' or 'D' accordingly. The two later failures in `read_package`, one after `read_data` and one after the header loop, call `fail('D', l.error_string(a))` without looking at the text at all.

The result depends on when the library runs short. Suppose its error text is "Can't allocate memory". If that comes from `open_fd`, the reader sends 'M' with the text. If the same text comes from `next_header` on the third entry, the reader sends 'D' with it, and a sound package is called damaged. Unpacking is probably where a decompressor needs the most memory, so the unchecked places matter more than the checked one.

The second gap is in the reader's own allocations. `located` builds a `std::string` for each answer, and `read_package` keeps those strings in a vector next to the listing. If `operator new` fails in any of them, it throws `std::bad_alloc`, and nothing in these functions catches it. The process would then end through `std::terminate` without any 'F' record, and root would have to guess from a pipe that simply stops.

The strings are also wasteful. For a driver with an image, `located` makes a 17-byte string for the head and a second string with the whole image, then joins the two. While they are being joined, the image probably exists twice on the heap as well as in `buf`. `answer` needs none of this, because it sends the result at once and then drops it, and `send` already accepts a payload in two parts.

So I want `located` to return a small plain structure instead: the head bytes, the head's length, a pointer to the image and the image's size. The pointer leads into `buf`, where `findfw` found the image. `answer` passes both parts straight to `send`, which means that a folder's drivers and a bare driver need no heap copy of the image. The pointer is valid only until the next driver is read into `buf`, and a comment has to say so.

A package is different, because its answers wait until the listing is whole while `buf` is overwritten by each new driver. There the image does have to be copied, but one copy per distinct image is enough. Vendors probably put the same driver in several folders, one for each system version, so repeated images are likely to be the normal case. I keep the findings in one vector and the distinct images in another, and each finding points at its image.

Take three drivers that all hold the same image of 500,000 bytes. Today the vector ends up with three strings of 500,017 bytes each, or 1,500,051 bytes, plus the temporaries made on the way. With the new structure there is one buffer of 500,000 bytes and three small findings. The three 'R' records still carry their own entry numbers, byte counts and offsets, because those are in the head and the head is never shared.

The stored pointers must survive growth of the outer vector. An inner `std::vector<unsigned char>` hands over its heap buffer when it is moved, so `data()` stays the same when the outer vector reallocates. A `std::string` would not be safe here, because a short string lives inside the object and moves with it. That is why the images are byte vectors. I compare them with the four-iterator form of `std::equal`, which rejects different lengths first and also copes with an empty range.

For failed allocations I prefer a new-handler to a `try` block around `run_reader`. The handler runs at the point of failure, sends 'M' and exits through `fail`, with no unwinding and no exception object needed when memory is already short. `fail` itself allocates nothing in these lines, and `put_record` probably doesn't either, though that should be checked. The handler has to be installed after `out_fd` is set, since it writes there, so the start of `run_reader` is the right place.

The handler must not break up a record that is half written. `send` only passes on pointers and lengths, so an allocation failure falls between records. One ordering does need care: today `plan_drivers` runs after the 'L' record, and it returns vectors, so it can run out of memory too. I compute the plan before sending 'L'. A failure there then arrives while the listing is still open, just as a damaged package's 'F' does today, and on success the order of the records is unchanged.

For the library's errors, one helper should make the choice between 'M' and 'D' for all three places. It keeps the test that `open_package` uses now, a search for "memory", and passes the library's text along in both cases. A null text still gives 'D' with no reason. I'm not widening the search to other wordings, because the library interface declared here offers the error text but no error number, and guessing at more phrases could turn real damage into 'M'.

The cases without an image must keep their exact bytes. When `got` is above `max_driver`, the answer today is 14 bytes ending in 'N' and 0. The new structure starts with a zeroed head, a length of 14 and 'N' at index 12, so returning early gives the same 14 bytes. When the locator finds nothing, index 13 gets the reason's number as before. Only a found image changes index 12 to 'I' and the length to 17.

I considered dropping the kept answers as soon as the drivers exceed `max_total`, since they will never be sent. I leave that out. What is kept by then is already limited by that same total, and the gain would last only for the rest of the listing. The two changes that matter are holding each distinct image once and not copying where the answer goes out immediately.

Tests can supply their own `libarchive` table, because `reading` carries a pointer to it. One should have `next_header` fail with a text that mentions memory and expect 'M', and another should fail with a different text and expect 'D'. The same pair is worth having for `read_data`. A package with two equal images and one different image should give three 'R' records with the right image after each head. A folder read should give the same bytes as before.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 #include <string_view>
 #include <unistd.h>
 
@@ -34,43 +35,100 @@
 	_exit(0);
 }
 
-// The locator on one driver's got bytes, and its answer: an 'R' record's
-// payload.
-std::string
+// What operator new calls where it finds no memory.
+[[noreturn]] void
+out_of_memory()
+{
+	fail('M', nullptr);
+}
+
+// Ends on an error of the library's: out of memory where its reason says
+// so, else a damaged package.
+[[noreturn]] void
+fail_package(const libarchive &l, archive *a)
+{
+	const char *why = l.error_string(a);
+	const bool memory =
+		why != nullptr && strstr(why, "memory") != nullptr;
+	fail(memory ? 'M' : 'D', why);
+}
+
+// The locator's answer on one driver, an 'R' record's payload: its head,
+// and the image that follows it.
+struct finding {
+	unsigned char head[17];
+	size_t head_size;
+	const unsigned char *image; // null where there is none
+	size_t image_size;
+};
+
+// A package's answers, until they may be sent.  An image that several
+// drivers hold is kept once, and their findings all point at it.
+struct kept {
+	std::vector<finding> findings;
+	std::vector<std::vector<unsigned char>> images;
+};
+
+// The locator on one driver's got bytes.  The image is left where it was
+// found, in buf: it lasts until the next driver is read.
+finding
 located(size_t index, int64_t got)
 {
-	unsigned char head[17];
-	put_le(head, index, 4);
-	put_le(head + 4, static_cast<uint64_t>(got), 8);
-	const auto *h = reinterpret_cast<const char *>(head);
-	if (got > max_driver) {
-		// More than it said it holds: root says so, no image needed.
-		head[12] = 'N';
-		head[13] = 0;
-		return std::string(h, 14);
-	}
+	finding f = {{}, 14, nullptr, 0};
+	put_le(f.head, index, 4);
+	put_le(f.head + 4, static_cast<uint64_t>(got), 8);
+	f.head[12] = 'N';
+	// More than it said it holds: root says so, no image needed.
+	if (got > max_driver)
+		return f;
 	uint32_t size;
 	locator_reason = "";
 	const unsigned char *fw = findfw(buf, static_cast<int32_t>(got), &size);
 	if (fw != nullptr) {
-		head[12] = 'I';
-		put_le(head + 13, static_cast<uint64_t>(fw - buf), 4);
-		return std::string(h, 17) +
-		       std::string(reinterpret_cast<const char *>(fw), size);
+		f.head[12] = 'I';
+		put_le(f.head + 13, static_cast<uint64_t>(fw - buf), 4);
+		f.head_size = 17;
+		f.image = fw;
+		f.image_size = size;
+		return f;
 	}
 	size_t code = 0;
 	while (code < nreasons && strcmp(reasons[code], locator_reason) != 0)
 		code++;
-	head[12] = 'N';
-	head[13] = static_cast<unsigned char>(code);
-	return std::string(h, 14);
+	f.head[13] = static_cast<unsigned char>(code);
+	return f;
+}
+
+// Keeps f beyond the next driver: its image is copied out of buf, unless
+// an equal one is kept already.
+void
+keep(kept &k, finding f)
+{
+	if (f.image != nullptr) {
+		const unsigned char *end = f.image + f.image_size;
+		const auto same = std::find_if(
+			k.images.begin(), k.images.end(), [&](const auto &i) {
+				return std::equal(i.begin(), i.end(), f.image,
+						  end);
+			});
+		// The bytes stay in place when the vector of images grows.
+		f.image = same != k.images.end()
+				  ? same->data()
+				  : k.images.emplace_back(f.image, end).data();
+	}
+	k.findings.push_back(f);
+}
+
+void
+send_finding(const finding &f)
+{
+	send('R', f.head, f.head_size, f.image, f.image_size);
 }
 
 void
 answer(size_t index, int64_t got)
 {
-	const std::string said = located(index, got);
-	send('R', said.data(), said.size());
+	send_finding(located(index, got));
 }
 
 // Up to limit bytes of fd into buf: how many, or -1.
@@ -130,9 +188,7 @@
 	const char *why = l.error_string(a);
 	if (why != nullptr && strstr(why, "Unrecognized archive format"))
 		return nullptr;
-	if (why != nullptr && strstr(why, "memory") != nullptr)
-		fail('M', why);
-	fail('D', why);
+	fail_package(l, a);
 }
 
 // The entry's path as the package names it, less a leading "./", where
@@ -167,7 +223,7 @@
 	// so far stay within the bounds, and its answer is kept until the
 	// listing is whole, so that root judges the sizes first.
 	std::vector<entry> listing;
-	std::vector<std::string> answers;
+	kept answers;
 	int64_t total = 0;
 	archive_entry *e;
 	int status;
@@ -206,15 +262,17 @@
 					static_cast<size_t>(limit - got))) > 0)
 			got += n;
 		if (got < limit && n < 0)
-			fail('D', l.error_string(a));
-		answers.push_back(located(listing.size() - 1, got));
+			fail_package(l, a);
+		keep(answers, located(listing.size() - 1, got));
 	}
 	if (status != archive_eof)
-		fail('D', l.error_string(a));
+		fail_package(l, a);
+	// Planned before the listing is closed: the plan takes memory too.
+	const plan drivers = plan_drivers(listing, r.only);
 	send('L', nullptr, 0);
-	if (plan_drivers(listing, r.only).outcome == plan::go)
-		for (const std::string &said : answers)
-			send('R', said.data(), said.size());
+	if (drivers.outcome == plan::go)
+		for (const finding &f : answers.findings)
+			send_finding(f);
 	_exit(0);
 }
 
@@ -241,6 +299,7 @@
 run_reader(const reading &r, int out)
 {
 	out_fd = out;
+	std::set_new_handler(out_of_memory);
 	if (buf == nullptr)
 		fail('M', nullptr);
 	switch (r.kind) {
